In multi-row mode, editing a line that needs more rows than the terminal window goes wrong. Every redraw pushes another copy of the line's first rows into the scrollback, and moving to the start leaves the cursor on the wrong row.

A redraw should stay within the window's rows. It should show the part of the line around the cursor and leave out the rest, the prompt included once its row is scrolled away. The cursor should always sit on the character being edited. Lines that fit, and outputs whose window height is unknown, must redraw exactly as today.

redrawMultiRow works out how many rows the prompt and the line take, goes down to the last row used, clears rows on the way up, and writes everything again. All of this counts rows of the line, and nothing compares that count with the height of the window. The relative moves assume that each of those rows is still on the screen. Once the line is taller than the window, that is false: the rows above the top edge have scrolled out, and "\x1b[1A" cannot reach them.

Take a window of 5 rows and 20 columns, the prompt "> " and 133 ASCII characters with the cursor at the end. The prompt and line fill 135 cells, so rows is 7 and maxRows becomes 7. On the next redraw the loop emits six upward moves, but the terminal stops after four, at the top of the window. Then seven rows are written from there, which scrolls the window by two. Each further redraw therefore leaves two more rows of the line's start in the scrollback.

Moving the cursor to the start of the same line shows the second half of the problem. Here newRow is 1, so after writing the text the code sends "\x1b[6A" and "\r\x1b[2C". The cursor stops at the top of the window, which holds the third row of the line and not the first. The user then edits byte 0 while the cursor blinks on a character far into the text. This is reachable in practice, because the editor's standard buffer is 4096 bytes, which at 80 columns is about 52 rows.

The redraw has to know the window height, and only the output descriptor can tell it. LineEditState carries columns but no height, and its declaration stays as it is, so I ask with TIOCGWINSZ on outputFd at each redraw. That also picks up a change of height during the edit. If the call fails, or reports zero rows, the height counts as the largest int. No comparison then cuts anything, and a pipe or a file receives the same bytes as today.

The next question is which rows to show. A window that scrolls only when the cursor leaves it would be a little calmer, but it needs its top row remembered between redraws, and the state has no field for that. The single-row mode already has a simpler rule: scroll the start out of view until the cursor fits. Applied to rows, it hides max(cursorRow - height, 0) rows. The position is then a function of the cursor alone, so the row where the last redraw left the cursor is its old row bounded by the height. The existing previousCursorColumns and maxRows are sufficient.

For this, the cursor's row must be known before the output is built, so the calculation of cursorColumns moves up, together with the test for a line that ends exactly at the right margin. That test still adds a row and still sends "\n\r" after the text. The extra row now counts before the hidden rows are chosen, so the fresh row is always inside the window. maxRows becomes the larger of the bounded old count and the shown rows, which equals today's value whenever the line fits.

Cutting the text needs the byte where a given row begins. wrappedColumns answers the opposite question, from a byte to its column, and calling it for each byte would make a redraw quadratic in the line length. One forward walk is enough: it takes a character with its combining marks by utf8CharLength, measures it by displayWidth, and skips the cells left empty where a wide character wraps. Such a character belongs to the next row, so the cut never splits it or separates an accent from its base. I only use the walk when there is something to hide, so that a fitting line is still appended whole.

The prompt needs a decision too. When no row is hidden it is written as before. When rows are hidden, a short prompt is simply gone with its row. A prompt wider than the terminal may still reach into the first shown row, and cutting it would mean slicing through colour sequences. I write blanks for that remainder instead, which keeps the text in its proper columns.

With the new lines, the first example hides 2 rows and shows 5. The redraw clears with four upward moves, writes bytes 38 to 132 and ends with "\r\x1b[15C", so nothing scrolls. With the cursor at 0, it writes the prompt and the first 98 bytes, then "\x1b[4A" and "\r\x1b[2C", which lands on the first character. One consequence is that a finished tall line leaves only its last rows on the screen if the final redraw has the cursor at the end.

Tests should use a pseudo-terminal with a set window size and pin down both examples, a line that ends exactly at the margin in a window it overfills, and a wide character that wraps at the cut. A prompt of more than one row deserves a case as well. Another test should write to a pipe and check that a line of many rows gives the full text and the unbounded moves. If the height changes between two redraws, the first one afterwards can still misjudge the old position, because the terminal may have moved the rows itself.

@@ -1,9 +1,12 @@
-// Redrawing the edited line: over several rows or scrolled within one row.
+// Redrawing the edited line: over several rows, at most as many as the window
+// has, or scrolled within one row.
 // Each redraw is built as one string and sent with one write.
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "cli/CharacterWidth.h"
 #include "cli/LineEditor.h"
@@ -20,6 +23,33 @@
 
 size_t asSize(int value) { return static_cast<size_t>(value); }
 
+// The height of the terminal window behind `fd`. Where it is unknown, the
+// largest int, so that no line is too tall.
+int windowRows(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_row == 0)
+    return std::numeric_limits<int>::max();
+  return size.ws_row;
+}
+
+// Byte offset of the first character of `text` in row `row` (0 the row where
+// the prompt starts) or below it; `n` when the text ends above that row.
+size_t rowStart(const char* text, size_t n, int columns, int promptWidth, int row) {
+  int cell = promptWidth;
+  size_t pos = 0;
+  while (pos < n) {
+    const size_t bytes = utf8CharLength(text, n, pos);
+    const int width = displayWidth(text + pos, bytes);
+    // A wide character that does not fit leaves the rest of the row empty.
+    const int left = columns - cell % columns;
+    if (width > left) cell += left;
+    if (cell / columns >= row) break;
+    cell += width;
+    pos += bytes;
+  }
+  return pos;
+}
+
 }  // namespace
 
 void refreshLine(LineEditState& state) {
@@ -34,31 +64,48 @@
   const int promptWidth = displayWidth(state.prompt.data(), state.prompt.size());
   const size_t length = asSize(state.length);
   const int total = wrappedColumns(state.buffer, length, length, columns, promptWidth);
+  const int cursorColumns =
+      wrappedColumns(state.buffer, length, asSize(state.cursor), columns, promptWidth);
   int rows = (promptWidth + total + columns - 1) / columns;
-  const int oldRow = (promptWidth + state.previousCursorColumns + columns) / columns;
-  const int oldRows = state.maxRows;
-  if (rows > state.maxRows) state.maxRows = rows;
+  // A line that ends exactly at the right margin: start the next row, so the
+  // cursor does not wait beyond the margin.
+  const bool startsNextRow = state.cursor > 0 && state.cursor == state.length &&
+                             (cursorColumns + promptWidth) % columns == 0;
+  if (startsNextRow) ++rows;
+  const int cursorRow = (promptWidth + cursorColumns + columns) / columns;
+
+  // A line taller than the window: scroll its first rows out of view until the
+  // row of the cursor fits. The last redraw followed the same rule, so the
+  // height bounds its cursor row and its rows as well.
+  const int height = windowRows(state.outputFd);
+  const int hiddenRows = std::max(cursorRow - height, 0);
+  const int shownRows = std::min(rows - hiddenRows, height);
+  const int oldRow =
+      std::min((promptWidth + state.previousCursorColumns + columns) / columns, height);
+  const int oldRows = std::min(state.maxRows, height);
+  state.maxRows = std::max(oldRows, shownRows);
 
   std::string out;
   // Go down to the last row used, then clear every row on the way up.
   if (oldRows - oldRow > 0) out += fmt::format("\x1b[{}B", oldRows - oldRow);
   for (int row = 0; row < oldRows - 1; ++row) out += "\r\x1b[0K\x1b[1A";
   out += "\r\x1b[0K";
-  out += state.prompt;
-  out.append(state.buffer, length);
+  size_t first = 0;
+  size_t last = length;
+  if (hiddenRows == 0) {
+    out += state.prompt;
+  } else {
+    // Blanks stand for the end of a long prompt that reaches into the shown rows.
+    out.append(asSize(std::max(promptWidth - hiddenRows * columns, 0)), ' ');
+    first = rowStart(state.buffer, length, columns, promptWidth, hiddenRows);
+  }
+  if (rows > height)
+    last = rowStart(state.buffer, length, columns, promptWidth, hiddenRows + height);
+  out.append(state.buffer + first, last - first);
+  if (startsNextRow) out += "\n\r";
 
-  const int cursorColumns =
-      wrappedColumns(state.buffer, length, asSize(state.cursor), columns, promptWidth);
-  // A line that ends exactly at the right margin: start the next row, so the
-  // cursor does not wait beyond the margin.
-  if (state.cursor > 0 && state.cursor == state.length &&
-      (cursorColumns + promptWidth) % columns == 0) {
-    out += "\n\r";
-    ++rows;
-    if (rows > state.maxRows) state.maxRows = rows;
-  }
-  const int newRow = (promptWidth + cursorColumns + columns) / columns;
-  if (rows - newRow > 0) out += fmt::format("\x1b[{}A", rows - newRow);
+  const int rowsUp = shownRows - (cursorRow - hiddenRows);
+  if (rowsUp > 0) out += fmt::format("\x1b[{}A", rowsUp);
   const int column = (promptWidth + cursorColumns) % columns;
   out += column != 0 ? fmt::format("\r\x1b[{}C", column) : std::string("\r");
   state.previousCursorColumns = cursorColumns;
